Numbers copied from a web page or typeset document into the factor edits are refused even though they look correct. Such text often writes the minus as U+2212 instead of the keyboard hyphen, or has a no-break space (U+00A0) or narrow no-break space (U+202F) beside the number. The user gets "is not a valid floating point value" for something that seems fine on screen. Please accept U+2212 wherever a minus sign is accepted now, in front of the number and in the exponent, and ignore those two spaces at both ends. Text that already converts must give the same value.

StrToFloat recognises exactly one blank and one minus. The two trimming loops compare with u' ', and both sign checks, the one before the number and the one after the e, compare with u'+' and u'-'. That suits typed input, but the main form passes the text of its edits straight in, and an edit can also be filled by pasting. Typeset text commonly uses the real minus sign U+2212, and it puts U+00A0 or U+202F beside a number to prevent a line break.

Take "−2.5" with a U+2212 in front and a point as separator. Today the sign check matches neither character, so i stays 0 and negative stays false. The scan for digits then starts on the minus itself, which isDigit rejects, and the text ends in an EConvertError. With the wider check the sign is consumed, i becomes 1, negative is true and the result is -2.5. The error is particularly confusing because the message quotes text that looks perfectly valid.

The exponent has the same gap. For "1e−3" with U+2212, the present code leaves negativeExponent false and stops in front of the minus, so it finds no exponent digits and the text is refused. What it should do is treat the character as a minus and append an ASCII '-' to number, giving "1e-3" and a value of 0.001. The character must not be copied as it stands, because number is meant for std::from_chars, which only knows the hyphen-minus.

Widening the two conditions in place would be risky. Each block tests for a sign and then asks again whether the character is u'-'. If only the first test learned about U+2212, "−2.5" would silently come out as 2.5, which is much worse than an error. I therefore want a single function, skipSign, that moves i past an optional sign and returns whether it was a minus, with isMinus as the one definition of what a minus is. Both places then follow the same rule, and negative and negativeExponent can become const.

I considered normalising the whole string first, replacing U+2212 and the special spaces before the scan. That makes an extra copy and also touches characters in places where they have no business being, and the original text would have to be kept for the error message anyway. Asking QLocale for its negative sign does not fit either: pasted text need not follow the system's locale, and the keyboard hyphen has to work regardless.

For the blanks I prefer a short explicit list to QChar::isSpace, which would also let tabs and line breaks through. That is a broader change than pasted numbers call for. isBlank accepts the plain space, U+00A0 and U+202F, and only the two trimming loops use it. For "1.5" with U+00A0 on each side, five characters in all, begin and end stay at 0 and 5 today, so the scan meets the space first. With isBlank they become 1 and 4 and exactly "1.5" is left, so the result is 1.5. A no-break space between digits is not trimmed, so it should probably still be refused, as grouping is not part of this.

Existing input keeps its path. A '+' is still skipped without being written to number, and '-' still sets the same flags and still puts a '-' into the exponent. skipSign checks i against end before reading a character, as both conditions do now, so an empty or all-blank text cannot be read past its end. Text consisting only of no-break spaces simply trims down to nothing, as plain spaces do.

Tests should pin down "−2.5" as -2.5, "1e−3" as the same value as "1e-3", and "1.5" with each of the two special spaces at either end. It is also worth checking that "1e+3" still gives 1000, that a lone U+2212 raises EConvertError, and that two minus signs in a row are refused, since skipSign consumes at most one character. The public signatures stay as they are, so callers need no adjustment.

@@ -35,26 +35,46 @@
     return c >= u'0' && c <= u'9';
 }
 
+// The blanks allowed around a number: the plain space, and the no-break (U+00A0) and narrow
+// no-break (U+202F) spaces that come along when a number is pasted from typeset text.
+bool isBlank(QChar c)
+{
+    return c == u' ' || c == u'\u00A0' || c == u'\u202F';
+}
+
+// The hyphen-minus of the keyboard or the minus sign U+2212 of typeset text.
+bool isMinus(QChar c)
+{
+    return c == u'-' || c == u'\u2212';
+}
+
+// Moves i past an optional sign, one character at most, and returns whether it was a minus.
+bool skipSign(const QString& text, qsizetype& i, qsizetype end)
+{
+    if (i >= end)
+        return false;
+    const bool minus = isMinus(text[i]);
+    if (minus || text[i] == u'+')
+        ++i;
+    return minus;
+}
+
 } // namespace
 
 long double StrToFloat(const QString& text, QChar decimalSeparator)
 {
     qsizetype begin = 0;
     qsizetype end = text.size();
-    while (begin < end && text[begin] == u' ')
+    while (begin < end && isBlank(text[begin]))
         ++begin;
-    while (end > begin && text[end - 1] == u' ')
+    while (end > begin && isBlank(text[end - 1]))
         --end;
 
     // Rewritten into the one spelling std::from_chars reads, which ignores
     // the locale: [-]digits[.digits][e[-]digits].
     std::string number;
     qsizetype i = begin;
-    bool negative = false;
-    if (i < end && (text[i] == u'+' || text[i] == u'-')) {
-        negative = text[i] == u'-';
-        ++i;
-    }
+    const bool negative = skipSign(text, i, end);
     int integerDigits = 0; // significant digits before the separator
     int leadingFractionZeros = 0;
     bool significant = false;
@@ -85,12 +105,10 @@
     if (i < end && (text[i] == u'e' || text[i] == u'E')) {
         number += 'e';
         ++i;
-        bool negativeExponent = false;
-        if (i < end && (text[i] == u'+' || text[i] == u'-')) {
-            negativeExponent = text[i] == u'-';
-            number += text[i] == u'-' ? "-" : "";
-            ++i;
-        }
+        // Written as the ASCII '-' whichever minus the text has: std::from_chars knows no other.
+        const bool negativeExponent = skipSign(text, i, end);
+        if (negativeExponent)
+            number += '-';
         int exponentDigits = 0;
         for (; i < end && isDigit(text[i]); ++i, ++exponentDigits) {
             number += static_cast<char>(text[i].unicode());
